DateTimeMask records its fields when it is constructed, yet parsing, rendering, salvaging, stepping, tabbing and the search for the next field position each work from the raw format letters again. What counts as a field is therefore decided in several loops, and a change to that rule in one loop but not in another would let parse and render disagree about the same text. These functions should all rely on the fields recorded at construction. Results must stay exactly as they are for every format, text and caret position, including invalid and short texts.

The constructor already does the work of finding fields. It measures each run of equal letters, sets `f.width = i - f.start` and stores the field in `m_fields`. None of `parse`, `render`, `nextFieldPosition`, `step`, `tabTarget` or `salvage` then looks at that vector. Each of them goes back to `m_format` and works from its letters.

The repetition is most visible in `parse` and `render`. Both contain the same inner loop, which counts `width` while `m_format[i + width] == c`. `tabTarget` has a third version that compares `m_format[end + 1]` with `m_format[selectionEnd]`, and `salvage` walks character by character and asks `isFieldLetter` each time. All of them agree today, so there is no wrong result to mend. The weakness is that they agree only because the same rule is written out several times.

That matters because `parse` and `render` have to be inverses of each other. `step`, `salvage` and `completeFreeEntry` all end in `render`, fed by what `parse` read. If one loop ever treated a run differently from the other, a text would be read with one layout and written with another, and the user would see digits move between fields. Having one source for the field boundaries removes that possibility.

Two questions keep coming up about positions: which field covers this position, and which field comes next from here. Since the constructor scans from left to right, the fields are in order of `start` and do not overlap. The first field whose end lies after `pos` therefore answers both. I call that lookup `fieldFrom`, and `fieldAt` narrows it to a field that has already begun at `pos`. A linear search is enough for a handful of fields.

The header stays as it is, and `Field` is a private struct there, so a free function in the anonymous namespace cannot spell its name. A small template over `std::vector<Field>` solves this, because the type is deduced from `m_fields` at the call inside a member function. The alternative is to repeat the search in each member, which would bring back the duplication in another form.

`render` and `salvage` also share a shape: both copy the literals and put something else where each field stands. I put that into `fillFormat`, which takes a callable that supplies the text of one field. `render` supplies the clamped, zero-filled number, and `salvage` supplies the next `width` digits.

It is tempting to start `fillFormat` from a copy of the format and overwrite the field positions, but that would be wrong for narrow fields. `rightJustified` without truncation leaves a longer number whole, so day 17 in a one-letter `D` field gives "17" and the output grows past the format. Appending piece by piece keeps that. With the format "D.M.YYYY h:mm" and 1 March 2024 07:05, the present loop gives "1.3.2024 7:05". `fillFormat` appends "1", ".", "3", ".", "2024", " ", "7", ":" and "05", which is the same text.

`parse` cannot use `fillFormat`, because it consumes a text and may stop early. It needs two positions, `at` in the text and `pos` in the format, and these can drift apart when the text ends inside a field. Between fields it compares a whole stretch of literals at once. Today a literal fails when `at >= text.size()` or when the characters differ. Comparing `text.mid(at, n)` with the literals covers both cases, since a text that has run out yields a shorter string, which is unequal. Two adjacent fields, as in "hhmm", have an empty stretch between them, and two empty strings compare equal.

The early returns of `parse` need care, because they hand back the components read so far with `valid` still false. The order of work stays the same: the literals before a field, then the field, then the next literals, and finally the literals after the last field. A mismatch inside a stretch touches no component, so it does not matter that the stretch is compared in one go. Characters beyond the format are still ignored, because nothing looks past the final literals.

For `salvage`, take "20240105103000" with the default format "YYYY-MM-DD hh:mm:ss". The present loop lays the digits out as "2024-01-05 10:30:00". The rewritten call takes four digits and then two for each of the remaining fields, and arrives at the same string. With only "202401" and the format "YYYY-MM-DD", both ways lay out "2024-01-". The day is then an empty piece, which is no number, so `parse` returns an invalid value and `render` gives `std::nullopt`. `digits.mid` simply returns an empty string once the digits are used up.

`step` prefers the field under the caret and otherwise takes the one just left of it. With "YYYY-MM-DD" and caret 4, `fieldAt` finds nothing on the dash, and the second lookup at 3 finds the year. This is what the two `isFieldAt` branches decide now. The caret at the very end of the format keeps working too, because the second lookup asks for the last character.

`tabTarget` needs the last position of the field at `selectionEnd`, which is `start + width - 1`. From 0 in "YYYY-MM-DD" that is 3, and the function returns 5 as before. From 17 in the default format the field ends at 18, which meets `end >= m_format.size() - 1`, so the answer remains -1. When `selectionEnd` is on a literal, `end` is still `selectionEnd` itself.

`nextFieldPosition` has one detail that is easy to lose. A negative position, or one at or beyond the format's length, comes back unchanged today because the loop condition fails at once. I keep that as an explicit check before the lookup. Inside the format, `std::max(pos, field->start)` gives `pos` within a field and the start of the next one from a literal. If no field follows, the result is the format's length.

The existing checks for parsing, rendering, stepping, typing, tabbing and salvaging should hold without any change, since no result is meant to differ. A test that guards this rewrite in particular should cover adjacent fields such as "hhmm", literals before the first and after the last field, a format with no fields at all, and a one-letter field that holds a two-digit number. It should also check positions of -1 and beyond the format in `nextFieldPosition`, and a text that stops in the middle of a run of literals.

@@ -127,6 +127,42 @@
     }
 }
 
+// The first field that ends after pos: the one covering pos, or the next one when pos is on a
+// literal. Null when no field is left. The fields are ordered by start and do not overlap. These
+// helpers are templates only because DateTimeMask keeps its field type private.
+template <typename Field>
+const Field *fieldFrom(const std::vector<Field> &fields, int pos)
+{
+    for (const Field &f : fields)
+        if (pos < f.start + f.width)
+            return &f;
+    return nullptr;
+}
+
+// The field covering pos; null on a literal and outside the format.
+template <typename Field>
+const Field *fieldAt(const std::vector<Field> &fields, int pos)
+{
+    const Field *field = fieldFrom(fields, pos);
+    return field && pos >= field->start ? field : nullptr;
+}
+
+// The format with each field replaced by what textOf gives for it. The pieces are appended, not
+// written over a copy, because a text may be longer or shorter than its field: day 17 in "D".
+template <typename Field, typename TextOf>
+QString fillFormat(const QString &format, const std::vector<Field> &fields, TextOf textOf)
+{
+    QString out;
+    int pos = 0;
+    for (const Field &f : fields) {
+        out += format.mid(pos, f.start - pos);
+        out += textOf(f);
+        pos = f.start + f.width;
+    }
+    out += format.mid(pos);
+    return out;
+}
+
 } // namespace
 
 DateTimeValue DateTimeValue::zero()
@@ -181,6 +217,7 @@
         while (i < m_format.size() && m_format[i] == f.letter)
             ++i;
         f.width = i - f.start;
+        // Runs are measured only here; reading, writing and caret moves work from these fields.
         m_fields.push_back(f);
     }
 }
@@ -200,7 +237,7 @@
 
 bool DateTimeMask::isFieldAt(int pos) const
 {
-    return pos >= 0 && pos < m_format.size() && isFieldLetter(m_format[pos]);
+    return fieldAt(m_fields, pos) != nullptr;
 }
 
 DateTimeValue DateTimeMask::parse(const QString &text, const DateTimeValue &now) const
@@ -209,31 +246,35 @@
     DateTimeValue result = now;
     result.valid = false;
     int at = 0; // consumed from the text's front
-    for (int i = 0; i < m_format.size();) {
-        const QChar c = m_format[i];
-        if (isFieldLetter(c)) {
-            int width = 0;
-            while (i + width < m_format.size() && m_format[i + width] == c)
-                ++width;
-            const QString piece = text.mid(at, width);
-            const std::optional<long long> number = parseNumber(piece);
-            if (!number)
-                return result;
-            const Range r = rangeOf(c);
-            // Out-of-range numbers are clamped, not refused: month 13 becomes 12. 31 February
-            // passes this step and is only caught by isRealDate at the end.
-            component(result, c) = int(std::clamp<long long>(*number, r.min, r.max));
-            // Advances by what was really taken, which is less than the width when the text ends
-            // early.
-            at += int(piece.size());
-            i += width;
-        } else {
-            if (at >= text.size() || text[at] != c)
-                return result;
-            ++at;
-            ++i;
-        }
-    }
+    int pos = 0; // consumed from the format's front
+    // Takes the literals of the format up to end, which must stand in the text as they are. A text
+    // that ends early gives a shorter piece, so it does not match either.
+    const auto takeLiterals = [&](int end) {
+        const QString literals = m_format.mid(pos, end - pos);
+        if (text.mid(at, literals.size()) != literals)
+            return false;
+        at += int(literals.size());
+        pos = end;
+        return true;
+    };
+    for (const Field &f : m_fields) {
+        if (!takeLiterals(f.start))
+            return result;
+        const QString piece = text.mid(at, f.width);
+        const std::optional<long long> number = parseNumber(piece);
+        if (!number)
+            return result;
+        const Range r = rangeOf(f.letter);
+        // Out-of-range numbers are clamped, not refused: month 13 becomes 12. 31 February passes
+        // this step and is only caught by isRealDate at the end.
+        component(result, f.letter) = int(std::clamp<long long>(*number, r.min, r.max));
+        // Advances by what was really taken, which is less than the width when the text ends
+        // early.
+        at += int(piece.size());
+        pos = f.start + f.width;
+    }
+    if (!takeLiterals(int(m_format.size())))
+        return result;
     result.valid = DateTimeValue::isRealDate(result.year, result.month, result.day, result.hour, result.minute,
                                              result.second);
     return result;
@@ -243,31 +284,22 @@
 {
     if (!value.valid)
         return std::nullopt;
-    QString out;
-    for (int i = 0; i < m_format.size();) {
-        const QChar c = m_format[i];
-        if (!isFieldLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        int width = 0;
-        while (i + width < m_format.size() && m_format[i + width] == c)
-            ++width;
-        const Range r = rangeOf(c);
+    return fillFormat(m_format, m_fields, [&value](const Field &f) {
+        const Range r = rangeOf(f.letter);
         // Pads with zeros to the field's width, so month 3 in "MM" gives "03".
-        out += QString::number(std::clamp(componentOf(value, c), r.min, r.max)).rightJustified(width, u'0');
-        i += width;
-    }
-    return out;
+        return QString::number(std::clamp(componentOf(value, f.letter), r.min, r.max))
+            .rightJustified(f.width, u'0');
+    });
 }
 
 // Gives the format's length when no field follows.
 int DateTimeMask::nextFieldPosition(int pos) const
 {
-    while (pos >= 0 && pos < m_format.size() && !isFieldLetter(m_format[pos]))
-        ++pos;
-    return pos;
+    // A position outside the format comes back as it is.
+    if (pos < 0 || pos >= m_format.size())
+        return pos;
+    const Field *field = fieldFrom(m_fields, pos);
+    return field ? std::max(pos, field->start) : int(m_format.size());
 }
 
 DateTimeMask::Edit DateTimeMask::typeMasked(const QString &text, int caret, QChar ch, const DateTimeValue &now) const
@@ -334,32 +366,27 @@
 {
     if (caret < 0 || caret > m_format.size())
         return std::nullopt;
-    QChar letter;
     // The field under the caret wins, otherwise the one just left of it: caret 4 in "YYYY-MM-DD"
     // is on the dash and steps the year.
-    if (isFieldAt(caret))
-        letter = m_format[caret];
-    else if (isFieldAt(caret - 1))
-        letter = m_format[caret - 1];
-    else
+    const Field *field = fieldAt(m_fields, caret);
+    if (!field)
+        field = fieldAt(m_fields, caret - 1);
+    if (!field)
         return std::nullopt;
     // A text that does not parse has no components to step from.
     const DateTimeValue value = parse(text, now);
     if (!value.valid)
         return std::nullopt;
     // Only the sign of delta counts; a delta of 5 is still one step up.
-    return render(stepComponents(value, letter, delta > 0 ? 1 : -1));
+    return render(stepComponents(value, field->letter, delta > 0 ? 1 : -1));
 }
 
 int DateTimeMask::tabTarget(const QString &text, int selectionEnd) const
 {
     if (text.size() < m_format.size())
         return -1;
-    int end = selectionEnd;
-    if (isFieldAt(selectionEnd)) {
-        while (end + 1 < m_format.size() && m_format[end + 1] == m_format[selectionEnd])
-            ++end;
-    }
+    const Field *field = fieldAt(m_fields, selectionEnd);
+    const int end = field ? field->start + field->width - 1 : selectionEnd;
     if (end >= m_format.size() - 1)
         return -1;
     // Steps over the field's last character and one separator: from 0 in "YYYY-MM-DD" the field
@@ -376,14 +403,12 @@
     // The digits are poured in order into the field positions, with literals taken from the
     // format: "2023.05.17" becomes "2023-05-17". Surplus digits are dropped; with too few, a field
     // stays empty and parse fails.
-    QString laid;
-    qsizetype next = 0;
-    for (QChar c : m_format) {
-        if (!isFieldLetter(c))
-            laid += c;
-        else if (next < digits.size())
-            laid += digits[next++];
-    }
+    int next = 0; // consumed from the digits' front
+    const QString laid = fillFormat(m_format, m_fields, [&digits, &next](const Field &f) {
+        const QString piece = digits.mid(next, f.width);
+        next += int(piece.size());
+        return piece;
+    });
     return render(parse(laid, now));
 }
 
